Running the statistics tests with a zero rate turns the statistics off, which also stops the process-wide counting of allocations. The fixture restores only the settings afterwards, so later tests in the same process can start with counting stopped. The tests should leave counting running, as they found it, and should check that it really resumes after the statistics have been disabled. The memory test must also fail if the allocation total goes backwards; today its check on the growth of that total would accept a fall. Otherwise these tests can depend on their order and hide a broken counter.

The comment at the top of the test file promises that tests which change process-wide state put it back, but it names only the settings and the player list. A third piece of shared state is the counting of allocations. It starts by itself before main, and the statistics stop it through StopCountingAllocations when they are disabled, where the allocator allows its hooks to be removed.

The fixture StatsLogTest has a TearDown that calls config::ResetForTest and nothing else. That puts config::Stats back to its defaults, but a setting going back to its default does not start the counting again. After a test has called Start with Rate at 0s, any later test in the same process that reads allocation figures can therefore see totals that no longer move. Whether this happens depends on the order of the tests and on whether they share a process, which makes such a fault awkward to track down.

The smallest dependable remedy is to call CountAllocations in the same TearDown. CountAllocations does nothing when counting is already on, so it is harmless after the tests that never disable anything. I prefer the fixture to a call at the end of the zero-rate test, because TearDown also runs when a test stops early at a fatal assertion or a skip. It also covers any test added to this fixture later. Leaving each reader of the counts to start them for itself would work as well, but it puts the duty on the wrong side and contradicts what the file says about its tests.

Once TearDown relies on counting being restartable, that should be pinned down directly. A new StatsLogTest case starts from running counters, reads the memory figures, sets Rate to 0s and calls Start. It then reads them again and expects allocs to be no lower than before. This holds whether or not the allocator really let its hooks go, since stopping keeps the totals. I deliberately do not assert that the total stands still while the statistics are disabled, because that would fail wherever the hooks cannot be removed.

The case then calls CountAllocations, takes a fresh reading and makes 101 allocations: one for the reserved vector buffer and one for each of the 100 integers. The next reading must be at least 101 above the fresh one. If the total is 5000 after resuming, anything below 5101 fails, so a counter that stays stopped at 5000 is caught. Taking the base after the restart matters, because allocations made inside Start could otherwise count towards the 101 and mask a partial failure. Where no counts are kept the total is 0, and the case skips.

The existing check in MemoryTest has a separate weakness that affects the same figure. It evaluates during.allocs - before.allocs and compares the result with 101u. Both fields are uint64_t, so a total that falls does not give a negative difference but wraps to a huge one. With before.allocs at 5000 and during.allocs at 4000, the subtraction gives 2^64 - 1000, which is well above 101, and the check passes although the counter has lost 1000 allocations.

Writing the expectation as during.allocs against before.allocs + 101 removes the wrap. The same example compares 4000 with 5101 and fails, while a healthy run with 5101 against 5000 passes exactly as it does now. The sum could overflow only for a total within 101 of the largest uint64_t, which no process reaches. The neighbouring check on objects already has this form, so the two read alike, and a failure prints both totals instead of one meaningless difference. The new case uses the same form from the start.

What remains is the wording. The opening comment should list the counting of allocations among the shared state, and the comment on TearDown should explain why resetting the settings is not enough. No existing check is loosened: the growth of 101 stays the requirement, and the only outcome that changes is that of a falling total, which now fails.

@@ -2,8 +2,9 @@
  * Checks the resource figures from raw readings to the logged line: byte counts are scaled to a
  * unit, a Stats object formats each sample against the one before, and NextTick sets when the next
  * is due. Hand-made samples are compared as exact text. Live readings vary from run to run, so
- * they are checked by layout or by the difference between two readings. Settings and the player
- * list are shared by the process, so tests that change them put them back.
+ * they are checked by layout or by the difference between two readings. Settings, the player list
+ * and the counting of allocations are shared by the process, so tests that change them put them
+ * back.
  */
 #include "stats/resource_stats.h"
 
@@ -172,8 +173,12 @@
 
 class StatsLogTest : public ::testing::Test {
  protected:
-  // The tests set config::Stats, which outlives them, so it is reset for the next test.
-  void TearDown() override { config::ResetForTest(); }
+  // The tests set config::Stats, and disabling the statistics also stops the counting of
+  // allocations. Both outlive a test, so the settings are reset and the counting is started again.
+  void TearDown() override {
+    config::ResetForTest();
+    CountAllocations();
+  }
 
   testing::LogCapture log_;
 };
@@ -223,6 +228,29 @@
   EXPECT_THAT(log_.Messages(), ElementsAre("Stats collection disabled"));
 }
 
+// Disabling the statistics stops the counting of allocations where the allocator allows it. The
+// total must survive that, and CountAllocations must start the counting again, as TearDown expects.
+TEST_F(StatsLogTest, CountingResumesAfterRateZero) {
+  CountAllocations();
+  Memory before = ReadMemory();
+  config::Stats.Rate = 0s;
+  Start();
+  // Not checked for standing still, since some allocators keep their hooks.
+  Memory disabled = ReadMemory();
+  EXPECT_GE(disabled.allocs, before.allocs);
+
+  CountAllocations();
+  // Read after the restart, so that allocations made by Start don't count towards the 101 below.
+  Memory resumed = ReadMemory();
+  std::vector<std::unique_ptr<int>> held;
+  held.reserve(100);
+  for (int i = 0; i < 100; ++i) held.push_back(std::make_unique<int>(i));
+  Memory during = ReadMemory();
+  if (during.allocs == 0) GTEST_SKIP() << "this allocator keeps no counts";
+  // One for the vector's buffer and one for each integer.
+  EXPECT_GE(during.allocs, resumed.allocs + 101);
+}
+
 // A negative rate takes the first sample only, so Start returns without a
 // thread and the whole of its output can be checked.
 TEST_F(StatsLogTest, StartLogsTheFirstSampleThenTheFrequency) {
@@ -269,7 +297,9 @@
   held.clear();
   Memory after = ReadMemory();
 
-  EXPECT_GE(during.allocs - before.allocs, 101u);
+  // Not written as a difference: the counts are unsigned, so a total that fell would wrap to a
+  // huge value and pass.
+  EXPECT_GE(during.allocs, before.allocs + 101);
   EXPECT_GE(during.objects, before.objects + 100);
   EXPECT_LE(after.objects + 100, during.objects);
   EXPECT_GE(after.allocs, during.allocs);
